When a performance screen run fails in these tests, the output says too little. A wrong number of message boxes is reported only as two counts, a print or preview that never happened does not say what the user was told, and a missing control or a menu item that does not open its screen is not named. Failures of 印刷 are not tested at all. Have these failures say what was shown or missing, and cover a print stopped by another computer's save or by a missing table: nothing printed, the work table and typed code kept.

I start with the two places that check a failed run. After the held-up preview and after the preview with CYUM_HYO dropped, the test asserts that `boxes.boxes().size()` is `1u` and then expects the last box's title to be "エラー". The condition is right, but the failure output is poor. The assertion on the count stops the test, so the title is never compared and the text of the boxes never reaches the output.

Take a held-up run that wrongly ends in two boxes, the error and then the message that there is nothing to print. The present lines report that the size is 2 where 1 was expected, and nothing more. Whoever reads that has to run the test again under a debugger to learn which boxes they were. With the new lines the same case says that 1 box was expected and 2 were shown, followed by the title and text of each.

I put this into one check, `endedInErrorBox`, which returns a gtest `AssertionResult`. The other way would be to append the box texts to each `ASSERT_EQ` and `EXPECT_EQ`, but then the count, the title and the message would be repeated after every failed run, and there are now four of those. An `AssertionResult` can also say which of its conditions failed, and it lets the caller keep `ASSERT_TRUE`, so the test still stops where it stops today.

The missing-table test also expects `QApplication::overrideCursor()` to be null, because a wait cursor left behind would cover the whole application. That matters equally after a run held up by another computer, so the cursor becomes the third condition of the shared check. Nothing is lost for the missing table: the check still runs after the failed preview, only a few statements earlier, and its comment moves with it.

The box listing is its own helper, `shownBoxes`, because it is useful where no error is expected too. In the test about the paper question, the `ASSERT_EQ` on `previews` comes before the check that `boxes` is empty. If the preview fails with an error box, the assertion ends the test first, and the output shows only that the caption list differs. With the listing attached to that assertion, the error's own text appears with it. When no box came up, the helper says so, which is also a useful answer.

The second gap is in what is covered. Both failing runs go through `preview`, yet 印刷 is the output where a failure costs most, since a sheet printed from a fill that was stopped would be wrong on paper. The fixture already counts print jobs in `printed`, so a failing print can be pinned down without any new machinery.

A print differs from a preview in one way that affects the check: it asks about the paper first, and that question is recorded as a box like any other. So a correct failed print leaves two boxes, MSG0200 and then "エラー". `endedInErrorBox` therefore takes the number of questions answered before the error, 0 by default and 1 for a print. In the held-up print I also compare the first box with the paper message, so that two boxes of some other kind cannot pass.

The steps of a print are to queue Yes, make the screen active and press F7. The batch print in the paper test does exactly this already, and the new cases need it three more times, so I give it a helper, `printOnPaper`, and use it there as well. The answer still has to be queued before the key, because the question is answered while the key is being handled. The `printed` check after it also gets the box listing, for the same reason as the preview.

For the held-up print I run a batch preview first, so that the work table holds the two rows that a failed fill could destroy. Then 2024001 is typed in 個別出力 and the other process takes its hold on the database before F7. Afterwards nothing has been printed, the preview count is still 1, the rows equal those from before, and the option and the code are still there.

I then print again once the hold is released. The expected values tell the two runs apart: before it the table has the rows of both projects, and after it only "2024001 1 500", with `printed` at 1. I choose 2024001 because the fixture gives it a single May invoice of 500 on item 1. This shows that the kept code really is usable for another try, and that the first failure did not leave the screen in a state where F7 does nothing.

For the missing table I keep the run in batch mode, as it is now, but leave something in the grid for a wrong reset to clear. A code is typed under 個別出力 and 一括出力 is chosen afterwards. Switching back should leave the typed code in its cell, and the test depends on that. At present the test would pass even if the failure emptied the grid, because nothing in it looks at the codes.

The same test then clears the boxes and prints against the table that is still missing. That run has to end in the paper question and the error, with `printed` at 0, the rows unchanged and the code still in its cell. I do not compare the wording of the error itself, because it probably comes from the database engine and would tie the test to that text. The title is what identifies the box, and the listing shows the wording whenever something is off.

Two smaller messages have the same fault. `focusChain` leaves a missing control out without a word, and if the first name is the missing one, `w` is null and the result is an empty list. The comparison still fails, but it looks as if the whole tab order were gone. Looking up each wanted name through `control` first reports "no control" with the name, and the comparison of the order stays as it is. In the menu loop, a failure shows the expression with `i.item` and `i.code` rather than their values, so with three items it may not be clear which one broke. Adding both values settles that.

No existing expectation gets weaker: the box count, the title, the cursor, the preview count and the kept rows are still checked. The only assumption I have to confirm by running the tests is that F7 reaches the screen after a failed run as it does after a successful one. `printOnPaper` makes the screen active first, which is how the present print test prepares the same key, so I expect it to hold.

@@ -100,6 +100,41 @@
         // again.
         masters_test::showActive(s);
     }
+    // 印刷 by its key, the paper question answered Yes. The question is recorded like any other box,
+    // so a print that fails after it leaves two.
+    void printOnPaper(reports::ReportScreen* s)
+    {
+        boxes.queueAnswer(shell::AnswerYes);
+        masters_test::showActive(s);
+        masters_test::functionKey(7);
+    }
+    // The boxes so far with their titles, for the message of a check that failed: what the user was
+    // told is mostly the reason why a preview or a print did not come.
+    std::string shownBoxes() const
+    {
+        if (boxes.boxes().empty())
+            return "no message box was shown";
+        QStringList lines;
+        for (const auto& box : boxes.boxes())
+            lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return "message boxes shown:\n" + lines.join(u'\n').toStdString();
+    }
+    // Whether a run ended in the "エラー" box, told once and as the last, after the given number of
+    // questions. The error path must also take back any wait cursor, or it would stay over the whole
+    // application.
+    ::testing::AssertionResult endedInErrorBox(size_t questions = 0)
+    {
+        const size_t wanted = questions + 1;
+        const size_t shown = boxes.boxes().size();
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << "expected " << wanted << " box(es), got " << shown << "; " << shownBoxes();
+        if (boxes.last().title != u"エラー"_qs)
+            return ::testing::AssertionFailure() << "the last box is not the error box; " << shownBoxes();
+        if (QApplication::overrideCursor())
+            return ::testing::AssertionFailure() << "the wait cursor is still set; " << shownBoxes();
+        return ::testing::AssertionSuccess();
+    }
     // Reads the payment sheet's work table only, so it says nothing about runs of the sister
     // screens. Ordering by project and item makes the result comparable as a list.
     QStringList workRows() const
@@ -112,9 +147,14 @@
     }
     // Walks Qt's focus chain from the first name and notes the wanted names in the order met. The
     // chain is a ring, hence the limit of 200 steps and the test for names already noted. A
-    // missing control is left out, so the comparison with namesOf() fails.
+    // missing control is reported by its name and left out, so the comparison with namesOf()
+    // fails too.
     static QStringList focusChain(QWidget* s, const std::vector<const char*>& names)
     {
+        // Without the first control the walk does not even start, and the empty list alone would not
+        // tell why.
+        for (const char* wanted : names)
+            control(s, wanted);
         QStringList order;
         QWidget* w = s->findChild<QWidget*>(QString::fromLatin1(names.front()));
         for (size_t n = 0; w && n < 200; ++n, w = w->nextInFocusChain()) {
@@ -333,7 +373,7 @@
 
     // The preview does not ask about the paper, so no answer is queued and no box may appear.
     preview(s.get());
-    ASSERT_EQ(previews, QStringList{u"実績算定表出力【 A4用紙 】"_qs});
+    ASSERT_EQ(previews, QStringList{u"実績算定表出力【 A4用紙 】"_qs}) << shownBoxes();
     EXPECT_TRUE(firstPages.value(0).contains(u"|修正予算金額|"_qs));  // the method went with the run
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'\n').toStdString();
     EXPECT_TRUE(optSelect(s, 0)->isChecked());
@@ -349,10 +389,8 @@
     EXPECT_EQ(s->focusWidget(), yearBox(s));
 
     // A batch print: both projects, one job, no preview.
-    boxes.queueAnswer(shell::AnswerYes);
-    masters_test::showActive(s.get());
-    masters_test::functionKey(7);
-    EXPECT_EQ(printed, 1);
+    printOnPaper(s.get());
+    EXPECT_EQ(printed, 1) << shownBoxes();
     // Still the one preview from before, so the print went straight to the handler.
     EXPECT_EQ(previews.size(), 1);
     // The run before was for 2024001 alone; the batch run has replaced its rows with those of both
@@ -412,7 +450,7 @@
         const char* code;
     } items[] = {{"mnuMon_Item(6)", "KJP0080"}, {"mnuMon_Item(7)", "KJP0082"}, {"mnuMon_Item(12)", "KJP0081"}};
     for (const auto& i : items)
-        EXPECT_TRUE(testing_support::opensScreen(main, i.item, i.code));
+        EXPECT_TRUE(testing_support::opensScreen(main, i.item, i.code)) << i.item << " should open " << i.code;
     // Entries without a screen have a null pointer there, so it is tested before the comparison.
     for (const shell::MenuEntry& e : shell::menuTable())
         EXPECT_FALSE(e.screen && QLatin1StringView(e.screen) == QLatin1StringView("KJP0082a")) << e.control;
@@ -449,8 +487,7 @@
     }
     // Exactly one box: the failure is told once, and not followed by the message that there is
     // nothing to print.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.last().title, u"エラー"_qs);
+    ASSERT_TRUE(endedInErrorBox());
     EXPECT_EQ(previews.size(), 1);
     // No preview window may be left loaded by a run that failed before drawing.
     EXPECT_EQ(shell::PRN0000::loaded(), nullptr);
@@ -467,23 +504,67 @@
     EXPECT_EQ(workRows(), (QStringList{u"2024002 2 70"_qs, u"2024002 3 1"_qs}));
 }
 
+// The same hold met by 印刷: a sheet made from a fill that was stopped must not reach the paper.
+TEST_F(PerformanceScreenTest, APrintHeldUpByAnotherComputersSaveSendsNothingToThePrinterAndKeepsTheCode)
+{
+    auto s = open(paymentPerformanceScreen());
+    // A batch preview first, so that the table holds rows of both projects for the failing print to
+    // lose.
+    preview(s.get());
+    const QStringList before = workRows();
+    ASSERT_EQ(before.size(), 2) << shownBoxes();
+
+    individual(s.get());
+    enter(u"2024001"_qs);
+    {
+        testing_support::Child other({u"hold"_qs, data.databasePath(), u"write"_qs});
+        ASSERT_TRUE(other.ready());
+        printOnPaper(s.get());
+        other.release();
+    }
+    // The paper question comes first, then the error and nothing after it.
+    ASSERT_TRUE(endedInErrorBox(1));
+    EXPECT_EQ(boxTexts().value(0), message("MSG0200", u"Ａ４用紙"_qs));
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_EQ(workRows(), before);
+    EXPECT_TRUE(optSelect(s, 1)->isChecked());
+    EXPECT_EQ(codeGrid(s)->cellText(0, 0), u"2024001"_qs);
+
+    // The code kept is good for another try: one job, and the table now holds that project alone.
+    boxes.clear();
+    printOnPaper(s.get());
+    EXPECT_EQ(printed, 1) << shownBoxes();
+    EXPECT_EQ(workRows(), QStringList{u"2024001 1 500"_qs});
+}
+
 TEST_F(PerformanceScreenTest, AMissingSourceTableIsToldAndTheFillRolledBack)
 {
     auto s = open(paymentPerformanceScreen());
     preview(s.get());
     const QStringList before = workRows();
     ASSERT_EQ(before.size(), 2);
+    // A code typed before the batch option is chosen again: the run is still for every project, and
+    // the grid holds something that a failed run must not clear.
+    individual(s.get());
+    enter(u"2024001"_qs);
+    optSelect(s, 0)->click();
     // Dropped only after a good run, so that there are rows to lose if the failing fill were not
     // rolled back.
     sql(QStringLiteral("DROP TABLE CYUM_HYO"));
     preview(s.get());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.last().title, u"エラー"_qs);
+    ASSERT_TRUE(endedInErrorBox());
     EXPECT_EQ(previews.size(), 1);
     EXPECT_EQ(workRows(), before);
-    // The error path must also take back any wait cursor, or it would stay over the whole
-    // application.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(codeGrid(s)->cellText(0, 0), u"2024001"_qs);
+
+    // 印刷 meets the same missing table: the paper question, the error, and no job.
+    boxes.clear();
+    printOnPaper(s.get());
+    ASSERT_TRUE(endedInErrorBox(1));
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(workRows(), before);
+    EXPECT_EQ(codeGrid(s)->cellText(0, 0), u"2024001"_qs);
 }
 
 }  // namespace
